When the test that compares in-place node reading with the library fails, its message quotes the document but not which parse options were active or which node was being checked. A failure should state both, and name the child whose text differs, so that it can be traced without a debugger.

The loop parses each document with three option sets and passes the same `text` to `compare` every time. Inside `compare`, the sibling walk runs the checks for one node after another, and the check of a child's text prints just `what`. A mismatch therefore shows the document and the two strings, but the same output could come from any of the three parses. It could also come from any sibling or child that has those strings. That matters here because `embedded` exists to exercise a different way of storing text, so the option set is probably the first thing one wants to know.

I use `SCOPED_TRACE` for the option set and for the current node. The alternative is to build a longer label and pass it as `what`, but the node changes inside the lambda, so every assertion there would need the extra text as well. A trace covers the assertions in its scope, including `ASSERT_TRUE` on the load, and leaves their own messages alone. The child varies within a single node, so its name goes directly into that one message. The option values get short names in a small table, because a bare bit mask would be hard to read in the output.

Take the document `<r><a>t</a></r>` and suppose that the text of `a` is misread under `embedded`, while `r` is the node being walked. At present the message ends with the document alone. With the new lines it ends with the document and `text of child 'a'`, and the trace adds `in node 'r'` and `parsed with embedded options`. Under `pugi::parse_minimal` the trace says `minimal` instead.

Comments and text nodes have no name, so they appear as an empty pair of quotes. That is still correct, and it tells them apart from named elements. The option values, their order and the compared expressions stay as they are, so the test accepts and rejects exactly what it does now. The wording only appears on a failure, so I see no need for a separate test of it.

@@ -205,6 +205,8 @@
     // covers all its children.
     auto compare = [&](const pugi::xml_node &root, const char *what) {
         for (pugi::xml_node node = root; node; node = node.next_sibling()) {
+            // Names the node in every failure below; a comment or a text has no name and shows as ''.
+            SCOPED_TRACE(std::string("in node '") + node.name() + "'");
             // Slot i of each result array belongs to names[i]; a name that is not found leaves an
             // empty node or a null pointer there.
             pugi::xml_node children[std::size(names)];
@@ -228,13 +230,21 @@
             // For an existing node without text the answer is an empty string, not null.
             EXPECT_STREQ(V::OptionalRaw(node), node.child_value()) << what;
             for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-                EXPECT_STREQ(V::ChildValue(child), child.child_value()) << what;
+                EXPECT_STREQ(V::ChildValue(child), child.child_value())
+                    << what << " text of child '" << child.name() << "'";
         }
     };
+    // Each document is read under every option set, so a failure has to say which one it was.
+    const struct { unsigned options; const char *name; } optionSets[] = {
+        {embedded, "embedded"},
+        {pugi::parse_default, "default"},
+        {pugi::parse_minimal, "minimal"},
+    };
     for (const char *text : documents)
-        for (unsigned options : {embedded, unsigned(pugi::parse_default), unsigned(pugi::parse_minimal)}) {
+        for (const auto &set : optionSets) {
+            SCOPED_TRACE(std::string("parsed with ") + set.name + " options");
             pugi::xml_document doc;
-            ASSERT_TRUE(doc.load_string(text, options)) << text;
+            ASSERT_TRUE(doc.load_string(text, set.options)) << text;
             compare(doc.document_element(), text);
             compare(doc.document_element().first_child(), text);
         }
